The benchmark reports how long a one-line edit takes to show up as indexed on the server, but nothing says how much of that is the pass itself and how much is waiting. It also has no figure for many files changing at once, as after a branch switch. When edit rows are asked for, please also report the in-process time of a focused pass over one edited C file and over a few hundred. A failed in-process index pass should also end the benchmark, because today its short time is reported as a real figure.

The edit row times the whole path from writing a line into a file to seeing a higher generation on the index status. That interval includes the delivery of the file event, whatever wait the indexer task applies, the focused pass, and up to 5 ms of polling. The row prints one p50 and one p99 against targets of 350 ms and 600 ms. If the p50 rises, the figure cannot say whether the pass became slower or the waiting became longer.

The loop also edits the same `target` file each time, so it only ever shows the smallest possible change. A branch switch or a formatter run changes hundreds of files together. How the cost of a pass grows with the number of files is therefore unmeasured, although that is the case where a focused pass has the most to do.

The pieces for an in-process measurement already exist. `run_index_pass` takes an `IndexPassMode`, and one of its alternatives is `fswatch::FocusedPass`, the batch that file events produce. The block for the unchanged full pass already opens an `IndexDb` on a filled file and has a `PermitLock` and a `PassRepo` ready. A focused row can use all three without filling another index.

I considered timing many edits through the server instead. That would again mix the pass with the waits, and the events for several hundred writes might be split over more than one batch, so the end would be hard to define. Calling the pass directly gives exactly one batch per run, and the server row keeps its meaning beside it.

A `FocusedPass` has rules I have to respect. Its `scopes` must be sorted by bytes with none lying below another, and its `folders` must hold every proper folder above a scope, also sorted. Git lists tracked files in byte order, and one tracked file cannot lie below another, so taking files in list order satisfies the first rule. For the folders I collect each prefix that ends before a slash in a `std::set`. The path `lib/a/b.c` gives `lib` and `lib/a`, and duplicates from neighbouring files disappear.

The files should be spread over the tree, not taken from its beginning, because the first few hundred could all sit in one or two folders. Picking index `i * files.size() / row.files` does that. With 1200 sources and 500 wanted, the first picks are 0, 2, 4, 7 and 9. The quotient never repeats, because the count is capped at the number of files. With a count of 1 the pick is index 0, the first C file in git's order, which is the same kind of choice the server loop makes for its target.

Reading the list needs the null-separated parsing that `bare_once` contains today. I move it into `tracked_files`, which takes an optional pattern, so that both users share it. `bare_once` still obtains its list before it starts its clock, so its measured time covers the same work as now. The null-separated form also avoids the quoting git applies to unusual names in its plain output.

Each run has to change the files before the pass, and that writing must not be timed. For that reason `median_ms` does not fit, since it times everything its callback does. `focused_row` has its own loop: it appends a comment to every chosen file, then starts the clock and runs the pass. Appending always changes the size, and size is one of the things a pass compares, so the result does not depend on timestamp resolution. The server loop writes the same comment, so both call one `append_comment` helper.

A pass may stop with `more_pending` set when it reaches its batch size or byte cap. The default batch is 1024 files, so 500 files stay below the count limit, but the byte cap could still end a pass early. `focused_row` therefore continues with `ContentPass` until nothing is pending, just as `fill_once` does, and the time covers the files being fully indexed. It also raises `budget_bytes` to the maximum, so that a large named tree does not run into the default 512 MiB budget.

Looking at `fill_once` exposes a second problem. It reads only `more_pending` from the outcome. A failed pass has every other field 0 or false, so the loop is never entered and the function returns the time up to the failure. If the pass fails after 3 ms, the fill is reported as 3 ms plus the set-up, and a caller that looks for the fastest fill probably prefers exactly that run. The unchanged full pass ignores its outcome completely, so five failing runs would produce an excellent median.

Adding more in-process passes with the same blind spot would make this worse, so I put the check in one helper, `checked_pass`, and use it for the fill, the unchanged pass and the focused passes. It throws `std::runtime_error`. Continuing with a warning would leave a wrong number in the report, and no figure that depends on a broken index is worth printing. With the 3 ms failure above, the benchmark now ends with "index pass failed" instead of printing a ratio.

There is one more way to measure nothing: a pass that succeeds but sees no change, for instance because a file could not be written or a scope was wrong. `focused_row` keeps the `changed` flag of the first outcome and throws if it is false. It reads the flag before the content passes, because those do not look for changed files and would overwrite the answer.

Order matters in the last block. The unchanged pass and `git status` are compared on a clean checkout, and the focused runs leave the checkout dirty. They therefore come after both. With EDITS set to 0 they are skipped and their row is not printed, and a tree without a tracked C file yields a row with zero files that is not printed either. A tree with fewer than 500 C files uses all of them, and the report prints the count it really used, so the cost per file is divided by the right number.

This program is itself a measurement, so I would not set a threshold for the new row yet. What is worth checking by running it is that the one-file median stays below the p50 of the server row, that EDITS 0 does not print the new row, and that the existing rows keep their wording. If the 500-file median were 200 ms, the line would end with 0.40 ms a file, which can be compared directly with the one-file figure to separate the fixed cost of a pass from its cost per file.

@@ -20,6 +20,8 @@
 //     its SQLite page cache);
 //   - one-line edit to "indexed" with file events (generation polled on /index
 //     every 5 ms, EDITS runs, default 100); targets p50 <= 350 ms, p99 <= 600 ms;
+//   - beside it the focused pass alone, in process: over one edited C file and
+//     over up to 500 spread over the tree (a branch switch), the edits untimed;
 //   - an unchanged full pass against "git status --porcelain -uall"; target at
 //     most 1.5x.
 #include <fcntl.h>
@@ -32,7 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,17 +114,43 @@
   std::uintmax_t bytes = 0;  // the database file after a checkpoint
 };
 
-// The same texts the index keeps (text files within the index's size limit)
-// into a bare contentless trigram table, one transaction, on the index
-// database's connection settings.
-BareTable bare_once(const fs::path& repo, const fs::path& scratch) {
-  const std::string listed = capture("git -C " + shell_quote(repo.string()) + " ls-files -z");
+// The tracked files in git's order (by bytes); a `pattern` narrows them.
+std::vector<std::string> tracked_files(const fs::path& repo, const std::string& pattern = "") {
+  std::string command = "git -C " + shell_quote(repo.string()) + " ls-files -z";
+  if (!pattern.empty()) command += " -- " + shell_quote(pattern);
+  const std::string listed = capture(command);
   std::vector<std::string> paths;
   for (std::size_t at = 0; at < listed.size();) {
     const auto end = listed.find('\0', at);
     paths.push_back(listed.substr(at, end - at));
     at = end + 1;
   }
+  return paths;
+}
+
+// The one-line edit of every edit row.
+void append_comment(const fs::path& file, int k) {
+  std::ofstream out(file, std::ios::app);
+  out << "/* edit " << k << " */\n";
+}
+
+// One pass in process. A failed one ends early, and its short time would pass
+// for a good figure: it ends the benchmark instead.
+qm::index::IndexPassOutcome checked_pass(const qm::store::IndexDb& index_db,
+                                         qm::runtime::PermitLock& permit,
+                                         const qm::index::PassRepo& repo,
+                                         const qm::index::PassSettings& settings,
+                                         const qm::index::IndexPassMode& mode) {
+  const auto outcome = qm::index::run_index_pass(index_db, permit, repo, settings, mode);
+  if (outcome.failed) throw std::runtime_error("index pass failed");
+  return outcome;
+}
+
+// The same texts the index keeps (text files within the index's size limit)
+// into a bare contentless trigram table, one transaction, on the index
+// database's connection settings.
+BareTable bare_once(const fs::path& repo, const fs::path& scratch) {
+  const std::vector<std::string> paths = tracked_files(repo);
   BareTable out;
   const fs::path db = scratch / ("bare-" + std::to_string(::getpid()) + ".db");
   qm::store::remove_database_files(db);
@@ -161,16 +191,56 @@
   qm::index::PassSettings settings;
   settings.budget_bytes = UINT64_MAX;
   auto pass_start = Clock::now();
-  auto outcome =
-      qm::index::run_index_pass(index_db, permit, pass_repo, settings, qm::fswatch::FullPass{});
+  auto outcome = checked_pass(index_db, permit, pass_repo, settings, qm::fswatch::FullPass{});
   if (passes) passes->push_back(ms_since(pass_start));
   while (outcome.more_pending) {
     pass_start = Clock::now();
-    outcome = qm::index::run_index_pass(index_db, permit, pass_repo, settings,
-                                        qm::index::ContentPass{false});
+    outcome = checked_pass(index_db, permit, pass_repo, settings, qm::index::ContentPass{false});
     if (passes) passes->push_back(ms_since(pass_start));
   }
   return ms_since(start);
+}
+
+struct FocusedRow {
+  std::size_t files = 0;  // edited before each run
+  double ms = 0;          // the median run
+};
+
+// Focused passes over at most `count` of `files` (sorted by bytes), spread
+// evenly, on an index that is up to date. Leaves the checkout edited.
+FocusedRow focused_row(const qm::store::IndexDb& index_db, qm::runtime::PermitLock& permit,
+                       const qm::index::PassRepo& repo, const std::vector<std::string>& files,
+                       std::size_t count, int runs) {
+  FocusedRow row;
+  row.files = std::min(count, files.size());
+  if (row.files == 0) return row;
+  qm::fswatch::FocusedPass batch;
+  std::set<std::string> folders;
+  for (std::size_t i = 0; i < row.files; ++i) {
+    const std::string& file = files[i * files.size() / row.files];
+    batch.scopes.push_back(file);
+    for (auto at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1)) {
+      folders.insert(file.substr(0, at));
+    }
+  }
+  batch.folders.assign(folders.begin(), folders.end());
+  const qm::index::IndexPassMode focused = batch;
+  qm::index::PassSettings settings;
+  settings.budget_bytes = UINT64_MAX;
+  std::vector<double> t;
+  for (int k = 0; k < runs; ++k) {
+    for (const std::string& file : batch.scopes) append_comment(repo.checkout / file, k);
+    const auto start = Clock::now();
+    auto outcome = checked_pass(index_db, permit, repo, settings, focused);
+    const bool changed = outcome.changed;
+    while (outcome.more_pending) {
+      outcome = checked_pass(index_db, permit, repo, settings, qm::index::ContentPass{false});
+    }
+    t.push_back(ms_since(start));
+    if (!changed) throw std::runtime_error("the focused pass saw no edit");
+  }
+  row.ms = qm::bench::percentile(t, 0.5);
+  return row;
 }
 
 nlohmann::json index_state(qm::testing::HttpConnection& client) {
@@ -277,10 +347,7 @@
     std::int64_t generation = index_state(client)["generation"];
     for (int k = 0; k < edits; ++k) {
       const auto t0 = Clock::now();
-      {
-        std::ofstream out(repo / target, std::ios::app);
-        out << "/* edit " << k << " */\n";
-      }
+      append_comment(repo / target, k);
       for (;;) {
         const std::int64_t g = index_state(client)["generation"];
         if (g > generation) {
@@ -294,8 +361,10 @@
     peak_kib = server.status_kib("VmHWM");
   }
 
-  // An unchanged full pass, in process, on an index the first pass filled.
+  // An unchanged full pass, then focused ones, in process, on an index the
+  // first pass filled.
   double pass_ms = 0, status_ms = 0;
+  FocusedRow one_file, many_files;
   {
     run("cd " + quoted + " && GIT_CONFIG_GLOBAL=/dev/null git checkout -q -- .");
     const fs::path db = root / "pass.db";
@@ -305,9 +374,15 @@
     const qm::index::PassRepo pass_repo{1, "subset", repo};
     const qm::index::PassSettings settings;
     pass_ms = median_ms(5, [&] {
-      qm::index::run_index_pass(index_db, permit, pass_repo, settings, qm::fswatch::FullPass{});
+      checked_pass(index_db, permit, pass_repo, settings, qm::fswatch::FullPass{});
     });
     status_ms = median_ms(5, [&] { capture("cd " + quoted + " && git status --porcelain -uall"); });
+    // Last, since they edit the checkout the two rows above need clean.
+    if (edits > 0) {
+      const std::vector<std::string> sources = tracked_files(repo, "*.c");
+      one_file = focused_row(index_db, permit, pass_repo, sources, 1, 20);
+      many_files = focused_row(index_db, permit, pass_repo, sources, 500, 5);
+    }
   }
 
   fmt::print("I/O floor (cat of every file, warm): {:.0f} ms\n", io_floor);
@@ -342,6 +417,13 @@
       "edit to indexed over {} edits: p50 {:.0f} ms (target <= 350), p99 {:.0f} ms "
       "(target <= 600)\n",
       edit_ms.size(), qm::bench::percentile(edit_ms, 0.5), qm::bench::percentile(edit_ms, 0.99));
+  if (one_file.files > 0) {
+    fmt::print("the focused pass alone, in process, without file events or the indexer task's "
+               "waits: one edited file p50 {:.1f} ms, {} edited files p50 {:.1f} ms = "
+               "{:.2f} ms a file\n",
+               one_file.ms, many_files.files, many_files.ms,
+               many_files.ms / static_cast<double>(many_files.files));
+  }
   fmt::print(
       "unchanged full pass: {:.0f} ms, git status --porcelain -uall: {:.0f} ms = {:.2f}x "
       "(target <= 1.5x)\n",
